In the hex search dialog, a gap in the replacement row costs the user typed bytes. When Start finds an empty cell inside the length of the search chain and the user agrees to the filling, every cell from the gap up to that length becomes 00, including cells that visibly hold a byte. The document then gets zeros where the user typed something else. Filling should give 00 only to cells without a visible entry and keep the visible ones. Leftover texts in hidden columns must still not reach the replacement chain. The question should come in the same cases as today, and declining it should still change nothing.

Start in replacement mode needs as many replacement bytes as there are search bytes. BitBtn1Click takes ns and nr from fuehrendeGefuellte, which counts filled cells from cell 0 up to the first empty one among the columns shown. If nr is smaller than ns and the user confirms, the loop runs from nr to ns - 1 and writes "00" into StringGrid2 and the matching character into StringGrid4.

That loop is right when the replacement row simply ends early, because then nothing follows the last counted cell. It is wrong when the row has a gap. The count nr only says where the first gap is, yet the loop treats it as the end of everything the user typed. Gaps are easy to produce, since Tab moves to the next cell whether or not the current one is empty.

Take the search bytes 41 42 43 44 and a fully shown replacement row with AA, an empty cell, CC and DD. Here ns is 4 and nr is 1, so after the confirmation the present loop covers cells 1, 2 and 3, and the chain becomes AA 00 00 00. CC and DD are lost, although the user sees them on the screen when pressing Start. This is worse than a cosmetic fault, because the replacement chain is what the document window works with afterwards. With the new code only cell 1 is missing, so the chain becomes AA 00 CC DD.

The obvious remedy is to skip every non-empty cell inside the existing loop, but that alone would introduce another fault. setSpaltenzahl keeps the texts of the columns it hides, and StringGrid2SetEditText narrows the replacement row to the length of the search chain. A hidden cell can therefore hold a byte from an earlier, longer entry. A plain isEmpty test would take that text for a typed byte and pass on something the user cannot see.

So a cell has to count as missing in two cases: its text is empty, or its column is not shown. Suppose the replacement row shows two columns with AA and BB, while the hidden cells 2 and 3 still hold CC and DD, and the search chain is four bytes long again. The present code gets nr = 2 and produces AA BB 00 00. The new rule finds cells 2 and 3 missing because they lie beyond spaltenzahl, and it gives the same AA BB 00 00. I want to keep that result, since the user only ever agreed to what the row displays.

I put this rule into one helper, fehlendeBytes, which returns the affected columns among the first n. Start then uses the same list both to decide whether to ask and to do the filling, so the two cannot disagree. The question still comes in exactly the same cases: nr is below ns precisely when at least one of the first ns cells is empty or hidden. An empty search chain gives an empty list, just as nr < 0 is never true today.

The order of the steps matters. The list has to exist before setSpaltenzahl(ns) widens the row, because afterwards a leftover text would look like a visible one. Building the list ahead of the question guarantees this, and the widening stays the last step of the filling. Declining still returns before any cell is written. The writing itself moves into a second small helper, nullbytesEintragen, which sets the hex cell and its character together, so that a filled gap does not keep an outdated character below it.

I considered refusing to start when the replacement row has a gap. That would need a new message and would take away the filling that the dialog already offers for this situation. I also leave the search row alone: its first gap still ends the chain, because ns is computed as before. Only the treatment of the replacement cells within that length changes.

A visible cell with a single digit now survives behind a gap too, where today it is overwritten with 00. That matches how a single digit in front of the gap is already treated, since the loop never touches the cells below nr. I do not pad it to two digits, because that would be a separate decision about what a single digit means in a chain.

The comment at the top says that both rows are counted up to their first gap, which no longer describes the replacement row, so it has to be reworded. A note beside the narrowing in StringGrid2SetEditText should explain what happens to hidden texts. A test should pin down the gap example with its characters, a gap in cell 0, the hidden leftover that still becomes 00, and a declined question that leaves the rows untouched. The plain case of two replacement bytes for four search bytes should keep giving 00 in cells 2 and 3.

@@ -2,7 +2,9 @@
  * Lays out two rows of hex cells, each with a row of characters below it, and hands the typed
  * cells over as search and replacement chains. A key first passes the key filter; the change it
  * causes comes back as zelleGeaendert, and zellePruefen then corrects the hex cell and writes the
- * character cell. BitBtn1Click counts each row up to its first gap before it passes the rows on.
+ * character cell. BitBtn1Click counts the search row up to its first gap. In replacement mode it
+ * then offers to fill the replacement cells within that length that hold no visible byte with 00;
+ * the visible bytes stay as typed. After that it passes the rows on.
  */
 #include "search/hex_suchfenster.h"
 
@@ -12,9 +14,36 @@
 #include "search/suchpruefung.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The cells among the first n of a hex row that hold no byte for the chain: the empty ones, also
+// those between filled cells, and those in hidden columns. A hidden column can still hold a text
+// from a longer search chain; the user does not see it, so it does not count as typed.
+QList<int> fehlendeBytes(const Zellenzeile *hex, int n)
+{
+    QList<int> spalten;
+    for (int i = 0; i < n; ++i) {
+        if (i >= hex->spaltenzahl() || hex->zelle(i).isEmpty())
+            spalten.append(i);
+    }
+    return spalten;
+}
+
+// Enters the byte 00 and its character in the given cells and leaves the others as they are.
+void nullbytesEintragen(Zellenzeile *hex, Zellenzeile *zeichen, const QList<int> &spalten)
+{
+    for (const int spalte : spalten) {
+        hex->setZelle(spalte, QStringLiteral("00"));
+        zeichen->setZelle(spalte, AsciiZeichen(0));
+    }
+}
+
+} // namespace
 
 THex_Suchfenster::THex_Suchfenster(QWidget *eltern)
     : TSuchfenster(QStringLiteral("Suchen und Ersetzen (Hex)"), QSize(741, 167),
@@ -88,7 +117,8 @@
 void THex_Suchfenster::StringGrid2SetEditText(int ACol)
 {
     zellePruefen(StringGrid2, StringGrid4, ACol);
-    // The replacement row is as wide as the search chain, at least one cell.
+    // The replacement row is as wide as the search chain, at least one cell. Columns hidden here
+    // keep their texts, but while they are hidden BitBtn1Click treats them as cells without a byte.
     StringGrid2->setSpaltenzahl(std::max(1, StringGrid1->fuehrendeGefuellte()));
     StringGrid2->update();
 }
@@ -96,16 +126,16 @@
 void THex_Suchfenster::BitBtn1Click()
 {
     const int ns = StringGrid1->fuehrendeGefuellte();
-    const int nr = StringGrid2->fuehrendeGefuellte();
-    if (ersetzen() && nr < ns) {
+    // Determined before the row is widened below: after that, a text left over in a hidden column
+    // could not be told from a typed one.
+    const QList<int> fehlend = fehlendeBytes(StringGrid2, ns);
+    if (ersetzen() && !fehlend.isEmpty()) {
         if (!auffuellenBestaetigt())
             return;
-        // With four search bytes and two replacement bytes, cells 2 and 3 become "00". Declining
-        // the question returns above and leaves both rows as they were.
-        for (int i = nr; i < ns; ++i) {
-            StringGrid2->setZelle(i, QStringLiteral("00"));
-            StringGrid4->setZelle(i, AsciiZeichen(0));
-        }
+        // With four search bytes and two replacement bytes, cells 2 and 3 become "00". With a gap
+        // in cell 1 only, cell 1 becomes "00" and the visible bytes in cells 2 and 3 stay.
+        // Declining the question returns above and leaves both rows as they were.
+        nullbytesEintragen(StringGrid2, StringGrid4, fehlend);
         // Show the filled cells too.
         StringGrid2->setSpaltenzahl(ns);
     }
